The timer tests can pass without showing what their names claim. Interrupted waits are counted together whether they occur in a query or while a connection is opened or closed, so "no tick met a wait" says nothing about the queries. The gateway's complaints are read while it is still running, so a late one is missed. A wrong value is reported again for each remaining query, and a failed run can leave its connection open.

The tests should judge the queries themselves, see the complete complaints, stop after the first bad round and leave no connection open. The printed summary should tell the two kinds of wait apart.

Both tests make a claim about queries: a timer that ticks a thousand times a second interrupts waits, and the queries still succeed. The proof that a tick met a wait is the int that queryUnderTheTimer returns, and EXPECT_GT compares it with 0. So the first thing I check is what this int counts.

The select wrapper increments interrupted whenever rc is -1 and errno is EINTR. It has no idea which library call is in progress. The loop also calls openGatewayConnection and closeGatewayConnection under the same hook, and opening connects, greets the gateway and asks for the protocol version. Those waits probably go through select as well, so a tick that lands in one of them counts exactly like a tick in a query.

Suppose three waits are interrupted while connections are opened and none during a query. The present function returns 3, EXPECT_GT(3, 0) holds, and the test passes although no query was ever disturbed. With separate counters the same run gives inQueries 0 and elsewhere 3, and the check on inQueries fails with a message that names queries. That is the verdict the test name asks for.

To separate the two, I use a flag, querying, that is true only around getStatsByStatGroupId. The wrapper picks the counter by that flag. I could instead subtract a count taken before each query from one taken after it, but the flag keeps the decision in the one line that already recognises EINTR. Another option is to hook select only around the query, but then the interruptions while opening and closing are lost, and I still want to print them. The hook runs on the thread that makes the library call, so a plain bool captured by reference is enough. The signal handler has no part in it.

The second weakness is the complaint check. Both tests call gateway.complaints() while the gateway process is still running, and that function returns the lines only as far as they are written. A complaint about the last connection can therefore reach the file just after the test has looked, and the test passes. GatewayProcess has stop(), which ends the process and returns 0 for a clean end, or -1 if it had to be killed. Calling stop() first makes the list complete and gives me an exit code to check as well. Waiting for some transcript text would be weaker, because no particular line promises that a complaint will not follow it.

I put this into expectCleanEnd, since both tests need the same two steps in the same order. It compares the complaints with an empty vector instead of testing empty(), so a failure prints the complaints themselves and not just false. Stopping early does no harm to the later destructor, because that stops the process only if stop() was not called. The scratch folder belongs to the GatewayProcess object, so the complaints should still be readable after the process has ended.

The third problem is in the loop. Its comment promises that one failure ends the loop instead of being repeated for every remaining query, but only a non-zero rc of the query does so. If the gateway answers "one" instead of "two" to each of 10000 queries, every rc is 0 and the present loop reports 10000 failed comparisons. With the new check at the end of each round, the first round reports the mismatch and the loop stops. passed is then 0, so the test adds one more failure that compares 10000 with 0.

For that check I use testing::Test::HasFailure() and not a separate bool for every expectation. The version, the statistic, its value and the result of the close are all checked with EXPECT macros, and gtest already records whether any of them failed. Two exits stay explicit because continuing within the round makes no sense. If the open fails, the token stays null, and a query with it only adds a second error that hides the first. If the query fails, there is no answer to read.

An early exit raises the question of what is still open. After a wrong value, the token is a live connection that nobody closes. After a communication or protocol error, the library has already removed the connection, and the token must not be used again. Calling closeGatewayConnection(&token) after the loop would therefore need to know which code the query returned. closeAllGatewayConnections needs no token and returns 0 with none open as well, so one call after the loop serves a good run and a failed one alike. It also covers a number of queries that does not end on a close.

The function now has three numbers to return, so it returns an Outcome: passed, inQueries and elsewhere. passed counts only the rounds in which every check held, including the close where the round has one. Each test compares passed with the number of queries it asked for. This states directly that the whole series was run, where today it only follows from the absence of other failures. I add the query number to the messages of the open, the statistic, the value and the close, since the query's own message already has it.

The summary line of the first test changes as a result: it prints the ticks, then the interrupted waits in queries, then those in opening and closing. The tests use std::printf, so I include <cstdio> directly, and <vector> for the comparison of complaints. No check is loosened. The checks on the version, the query code, the value and the close all stay, and the check on interrupted waits becomes stricter.

What the tests have to pin down is that inQueries is above 0, that all 10000 or 1000 rounds pass, and that the gateway ends with 0 and without complaints. For the deadline test the stricter count should be safe, because the gateway is started with a delay of 20 on the first get-stats, which is there to give a tick a wait to meet. I do not require elsewhere to be above 0, because nothing guarantees that a tick lands in the short waits of opening or closing. The deadline is still set back to 0 before the gateway is stopped, so that step remains where it is.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/time.h>
@@ -63,16 +65,33 @@
     struct sigaction before = {};
 };
 
-// The number of waits that were interrupted.
-int queryUnderTheTimer(int port, int queries)
+// What became of a series of queries under the timer.
+struct Outcome {
+    int passed = 0;    // rounds of the loop in which every check held
+    int inQueries = 0; // interrupted waits of the queries themselves
+    int elsewhere = 0; // interrupted waits of opening and closing connections
+};
+
+// Stops the gateway before its complaints are read: while it runs, there may be more to come.
+void expectCleanEnd(GatewayProcess& gateway)
 {
-    int interrupted = 0;
+    EXPECT_EQ(0, gateway.stop());
+    EXPECT_EQ(std::vector<std::string>{}, gateway.complaints());
+}
+
+// Asks for the statistics of group beta again and again, until a check fails or all queries are done.
+// No connection is open afterwards.
+Outcome queryUnderTheTimer(int port, int queries)
+{
+    Outcome outcome;
+    // True while a query is in progress, so that its waits are told from those of opening and closing.
+    bool querying = false;
     SocketCalls calls;
     // Every select of the library goes through this wrapper, which passes the call on and counts
     // the calls that ended with EINTR.
     calls.select = [&](int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* timeout) {
         const int rc = select(count, reading, writing, exceptional, timeout);
-        if (rc == -1 && errno == EINTR) interrupted++;
+        if (rc == -1 && errno == EINTR) (querying ? outcome.inQueries : outcome.elsewhere)++;
         return rc;
     };
     const Hooked hooked(calls);
@@ -85,23 +104,34 @@
     char* version = nullptr;
     for (int done = 0; done < queries; done++) {
         if (!token) {
-            EXPECT_EQ(0, openGatewayConnection(port, &token, &version));
+            EXPECT_EQ(0, openGatewayConnection(port, &token, &version)) << "before query " << done;
+            // Without a connection the query could only add a failure of its own.
+            if (!token) break;
             EXPECT_STREQ("1.1.0", version);
         }
         KRV_ResultSetToken_t set = nullptr;
+        querying = true;
         const int rc = getStatsByStatGroupId(token, group, &set);
+        querying = false;
         EXPECT_EQ(0, rc) << "query " << done;
-        // One failure ends the loop rather than being repeated for every remaining query.
+        // There is no answer to look at.
         if (rc != 0) break;
         KRV_StatData_t stat = {};
-        EXPECT_EQ(0, getFirstStat(set, &stat));
-        EXPECT_EQ("two", std::string(stat.statValuePtr, static_cast<std::size_t>(stat.statValueLen)));
+        EXPECT_EQ(0, getFirstStat(set, &stat)) << "query " << done;
+        EXPECT_EQ("two", std::string(stat.statValuePtr, static_cast<std::size_t>(stat.statValueLen)))
+            << "query " << done;
         if (done % everyQueries == everyQueries - 1) {
-            EXPECT_EQ(0, closeGatewayConnection(&token));
+            EXPECT_EQ(0, closeGatewayConnection(&token)) << "after query " << done;
             token = nullptr;
         }
+        // One bad round ends the loop rather than being repeated for every remaining query.
+        if (testing::Test::HasFailure()) break;
+        outcome.passed++;
     }
-    return interrupted;
+    // A loop that ended early may have left its connection open. The token cannot tell: some failures
+    // of a query have removed the connection already.
+    EXPECT_EQ(0, closeAllGatewayConnections());
+    return outcome;
 }
 
 } // namespace
@@ -109,11 +139,14 @@
 TEST(HostTimer, OfAThousandTicksASecondIsNotSeenInTenThousandQueries)
 {
     GatewayProcess gateway;
-    const int interrupted = queryUnderTheTimer(gateway.port(), 10000);
-    // A count above 0 shows that ticks did land in waits, and every query still came back with 0.
-    EXPECT_GT(interrupted, 0) << "no tick met a wait";
-    std::printf("    %d ticks, %d waits interrupted\n", ticks.load(), interrupted);
-    EXPECT_TRUE(gateway.complaints().empty());
+    const Outcome outcome = queryUnderTheTimer(gateway.port(), 10000);
+    EXPECT_EQ(10000, outcome.passed);
+    // A count above 0 shows that ticks did land in waits of queries, not just in those of opening
+    // and closing.
+    EXPECT_GT(outcome.inQueries, 0) << "no tick met a wait of a query";
+    std::printf("    %d ticks, %d waits interrupted in queries, %d in opening and closing\n", ticks.load(),
+                outcome.inQueries, outcome.elsewhere);
+    expectCleanEnd(gateway);
 }
 
 TEST(HostTimer, OfAThousandTicksASecondIsNotSeenWithADeadlineEither)
@@ -121,7 +154,9 @@
     GatewayProcess gateway({"delay=20@get-stats#1"}); // one wait at least that a tick meets
     // The deadline is set back to 0 at the end, so later tests run without one.
     ASSERT_EQ(0, setCallDeadline(100000));
-    EXPECT_GT(queryUnderTheTimer(gateway.port(), 1000), 0) << "no tick met a wait";
+    const Outcome outcome = queryUnderTheTimer(gateway.port(), 1000);
+    EXPECT_EQ(1000, outcome.passed);
+    EXPECT_GT(outcome.inQueries, 0) << "no tick met a wait of a query";
     ASSERT_EQ(0, setCallDeadline(0));
-    EXPECT_TRUE(gateway.complaints().empty());
+    expectCleanEnd(gateway);
 }
